In the name index, the rule that decides which control takes a state or caption set by name is written twice. It appears once where the value is set directly, and again where values kept for a pending part are applied once that part exists. The two loops over the kept values also repeat the same bookkeeping. If one copy is changed and the other is not, a control would behave differently depending on when its part is built. Each rule should be stated once and serve both paths, with no change in behaviour for callers.

NameIndex has two moments at which it gives a control a state by name. `setEnabled` and `setCaption` do it at once when `peek` finds the control, and otherwise keep the value if `mayBePending` says a part may still bring it. `applyKeptTo` does it later, when it is given the root of a part, by going through `keptEnabled_` and `keptCaptions_`. The outcome should be the same whichever moment applies.

Today that agreement rests on two copies of the same code. `setEnabled` tries `peek<QWidget>` and then `peek<QAction>`, and the first loop of `applyKeptTo` spells out the same pair on the temporary index `part`. `setCaption` tries `peek<QLabel>`, and so does the second loop. Someone who teaches `setCaption` about another widget type would have to remember the loop as well. If they forgot, the caption would work for a part already built and be silently left in the hash for a part built late.

The loops repeat each other too. Both walk a `QHash` with an iterator, erase the entry when a control took the value, and step past it otherwise. They are also shaped differently: the first uses a `continue` inside a braced `else` and erases at the bottom of the body, while the second uses a plain `if`/`else`. A reader has to work through both to see that they follow one policy, and only the first one explains why an unmatched entry stays.

I put the two rules in file-local functions, `setEnabledIn` and `setCaptionIn`. Each takes the index to look in, the name and the value, and returns whether a control took it. That answer is what both paths need: the direct setters use it to decide whether to consider keeping the value, and the loop uses it to decide whether to erase the entry. The walk itself becomes one template, `applyKept`, which takes the hash, the index and one of these two functions.

The obvious alternative is to call `part.setEnabled` and `part.setCaption` from `applyKeptTo`. That does not work as they stand, because they return nothing, so the loop could not tell a match from a miss, and they take a `const char*` where the hashes hold `QString` keys. Private member functions would do the job, but they would need declarations in the class, and nothing here requires private access: `peek` is public, and `applyKeptTo` can pass its own mutable hashes by reference. Free functions in an unnamed namespace therefore keep the whole change internal.

Take `setEnabled("a", false)` where `a` is a `QAction`. Today the widget lookup fails, the action lookup succeeds, the action is disabled and `mayBePending` is never asked. With the new lines, `setEnabledIn(*this, key, false)` makes the same two lookups in the same order, disables the action and returns true, so the `&&` stops before `mayBePending`. If neither lookup finds anything, it returns false, and the value is kept exactly when `mayBePending` agrees, as now.

For the later path, suppose `keptCaptions_` holds "sLabel135" with "0" and "sLabel101" with "left", and the root given to `applyKeptTo` contains a label named "sLabel135" but nothing named "sLabel101". The present loop sets the text "0", erases that entry and steps past the other. `applyKept` does the same: `setCaptionIn` returns true for the first and the entry is erased, then returns false for the second and the iterator moves on. In both cases the hash ends up holding "sLabel101" alone, ready for a part built later.

A name carried by something of the wrong type needs care. If `setCaption` names a push button, `peek<QLabel>` gives null and `setCaptionIn` returns false, so `mayBePending` is asked, just as it is today. It refuses any name already in `objects_`, so nothing is kept. The helper must report only whether a label took the text, not whether the name exists, because `applyKeptTo` would otherwise drop captions that were never shown. The order of widget before action also has to survive, since a widget and an action may share a name.

Erasing while iterating is the other delicate point. `applyKept` assigns the result of `kept.erase(it)` back to `it` and increments only in the other branch, so no entry is skipped and no erased iterator is used. The key and value are read before the erase, as in the current loops. The states are still applied before the captions, and both still go through the temporary index `part`, to which the root itself is added separately.

Callers such as the language code that calls `applyKeptTo(root)` need no adjustment, since no public signature changes. A test should pin down that a state set before a part exists and one set afterwards give the same result, for a widget, an action and a label. It should also check that an entry with no match under one root is still applied when a later root holds the name, and that an applied entry is not applied a second time.

@@ -71,6 +71,35 @@
   return std::exchange(unknownNameReport(), std::move(report));
 }
 
+namespace {
+// The setters and applyKeptTo() share these, so a value kept for a pending part reaches the same
+// control as one set once the part is built. Both answer whether a control took the value.
+
+// A widget of that name comes before a menu item.
+bool setEnabledIn(const NameIndex& index, const QString& name, bool on) {
+  if (auto* w = index.peek<QWidget>(name)) w->setEnabled(on);
+  else if (auto* a = index.peek<QAction>(name)) a->setEnabled(on);
+  else return false;
+  return true;
+}
+
+bool setCaptionIn(const NameIndex& index, const QString& name, const QString& text) {
+  auto* l = index.peek<QLabel>(name);
+  if (l) l->setText(text);
+  return l != nullptr;
+}
+
+// Hands each kept value to `set` and forgets those a control of `part` took. An entry with no
+// match there stays kept for a part built later.
+template <class Value, class Setter>
+void applyKept(QHash<QString, Value>& kept, const NameIndex& part, Setter set) {
+  for (auto it = kept.begin(); it != kept.end();) {
+    if (set(part, it.key(), it.value())) it = kept.erase(it);
+    else ++it;
+  }
+}
+}  // namespace
+
 // A name already indexed under any type is not pending, so setting the caption of something that
 // is no label keeps nothing.
 bool NameIndex::mayBePending(const QString& name) const {
@@ -81,9 +110,7 @@
 
 void NameIndex::setEnabled(const char* name, bool on) const {
   const QString key = QString::fromLatin1(name);
-  if (auto* w = peek<QWidget>(key)) w->setEnabled(on);
-  else if (auto* a = peek<QAction>(key)) a->setEnabled(on);
-  else if (mayBePending(key)) keptEnabled_.insert(key, on);
+  if (!setEnabledIn(*this, key, on) && mayBePending(key)) keptEnabled_.insert(key, on);
 }
 
 void NameIndex::hide(const char* name) const {
@@ -108,8 +135,7 @@
 
 void NameIndex::setCaption(const char* name, const QString& text) const {
   const QString key = QString::fromLatin1(name);
-  if (auto* l = peek<QLabel>(key)) l->setText(text);
-  else if (mayBePending(key)) keptCaptions_.insert(key, text);
+  if (!setCaptionIn(*this, key, text) && mayBePending(key)) keptCaptions_.insert(key, text);
 }
 
 void NameIndex::applyKeptTo(QObject& root) const {
@@ -118,24 +144,8 @@
   // nothing. Indexing leaves out the root itself, hence the separate add().
   NameIndex part(root);
   part.add(&root);
-  for (auto it = keptEnabled_.begin(); it != keptEnabled_.end();) {
-    if (auto* w = part.peek<QWidget>(it.key())) w->setEnabled(it.value());
-    else if (auto* a = part.peek<QAction>(it.key())) a->setEnabled(it.value());
-    else {
-      // No match under this root: the entry stays kept for a part built later.
-      ++it;
-      continue;
-    }
-    it = keptEnabled_.erase(it);
-  }
-  for (auto it = keptCaptions_.begin(); it != keptCaptions_.end();) {
-    if (auto* l = part.peek<QLabel>(it.key())) {
-      l->setText(it.value());
-      it = keptCaptions_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  applyKept(keptEnabled_, part, setEnabledIn);
+  applyKept(keptCaptions_, part, setCaptionIn);
 }
 
 bool NameIndex::lookFurther(const QString& name) const {
